The start-up tests work on the real Run value of whoever runs them and promise to put the earlier one back. Today a registry error passes unnoticed: a value that exists but cannot be read looks like no value at all, so the fixture deletes it and never restores it. Failed deletes and failed restores are silent too, and the read-only test takes any write error for a permission refusal. Such errors should fail the test, and an earlier value that cannot be read should be left untouched. An absent value must stay normal.

ReadRunValue makes two RegGetValueW calls, one for the size and one for the bytes, and returns nullopt whenever either result differs from ERROR_SUCCESS. Its own comment says that a missing value and a failed read look the same. That would be harmless if callers only wanted bytes, but SetUp treats nullopt as proof that there is nothing to preserve.

Suppose the Run value exists and the size query returns ERROR_ACCESS_DENIED, which is 5. Under the present lines saved_ becomes nullopt, SetUp calls DeleteRunValue, and the program starts. If the delete succeeds, the value is gone, and TearDown skips the restore because saved_ is empty. The person running the tests has lost a start-up entry and no check has said so. With the new lines, the status 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, so the test records a failure. SetUp then stops before the delete.

The ordinary clean prefix has to behave as it does now. There the size query returns 2, the comparison holds, and ReadRunValue returns nullopt without recording anything. SetUp goes on to DeleteRunValue, which also gets 2 and accepts it. So absence stays a normal answer, and only the other error codes become failures.

I considered returning the status next to the optional, so that each caller could judge it. That would change the signature and make every caller repeat the same test, although none of them has a use for an unreadable value. Recording the failure inside ReadRunValue keeps the return type, and a check that expects the value to be absent can no longer succeed because of a broken read. EXPECT_EQ is the right form there, since the fatal ASSERT macros cannot be used in a function that returns a value.

Because that failure is non-fatal, SetUp needs its own stop. ASSERT_FALSE(HasFailure()) directly after the read does this, as nothing earlier in SetUp can have failed. GoogleTest still runs TearDown after a fatal failure in SetUp, though, and TearDown deletes the value unconditionally. Stopping SetUp alone would therefore only postpone the loss. I add a flag, savedRead_, which is set once the read has either delivered a value or found that there is none. TearDown returns at once while the flag is false. At that point SetUp has neither started the program nor touched the registry, so there is nothing to clean up.

The optional itself cannot carry this information. An empty saved_ has to keep meaning that no earlier value existed, and in that case TearDown must still delete whatever the test has written. The flag separates that situation from the one where the earlier state is unknown.

DeleteRunValue drops its result for a sound reason, since the value is often absent already, but it drops every other error with it. A delete that fails with 5 leaves the old value in place, and the test continues from a state it does not expect. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report anything else with its number. The restore in TearDown gets the same treatment: RegSetKeyValueW is the last chance to return the earlier value, so a failure there must be reported. It stays non-fatal, because there is no later step to protect.

The probe in the read-only test makes the opposite mistake. It asks only whether writing SorvinProbe succeeds, and it treats every failure as evidence that the key's permissions are enforced. An invalid argument would pass for a refusal, and the test would go on to check failure messages under the wrong conditions. I keep the skip for a write that succeeds and then require ERROR_ACCESS_DENIED. The access list grants everyone read access and nothing else, so that is the code a refused write should give.

One small detail in ReadRunValue changes along the way. At present the stored type comes from the size query while the bytes come from the second call, so a value replaced in between could pair an old type with new data. I take the type from the call that delivers the bytes. If the value grows in between, the second call returns ERROR_MORE_DATA, which now becomes a visible failure instead of an apparent absence. I do not add a retry, because the fixture reads before it starts the program, and the tests probably wait for the dialog to settle before they read.

I add no separate test for these paths. Provoking an unreadable value would mean denying read access to the user's real Run key, which is the kind of risk the fixture should avoid. The existing cases should pin down the normal side: starting with no value, deleting one that is already gone, and meeting a read-only key must all pass without a new failure.

@@ -30,20 +30,21 @@
     std::vector<BYTE> data;
 };
 
-// Asks for the size first and fetches the bytes second. A missing value and a failed read both
-// give nullopt. RRF_NOEXPAND keeps environment variables in the text as they were stored.
+// Asks for the size first and fetches the bytes second. A missing value gives nullopt. A failed read
+// gives nullopt too, but it also fails the test, so that it cannot pass for a missing value.
+// RRF_NOEXPAND keeps environment variables in the text as they were stored.
 std::optional<RunValue> ReadRunValue() {
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                  nullptr, &size);
     RunValue value;
-    value.type = type;
-    value.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     value.data.data(), &size) != ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                              value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the Run value could not be read";
         return std::nullopt;
     }
     // The size query may count room for a terminator that is not needed; the second call reports
@@ -63,9 +64,11 @@
 }
 
 void DeleteRunValue() {
-    // The result is ignored because the value is often absent already, as in SetUp on a clean
-    // prefix.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    // The value is often absent already, as in SetUp on a clean prefix, and that is fine. Any other
+    // error may leave it in place, and the test would go on from a state it does not expect.
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the Run value could not be deleted: error " << status;
 }
 
 // The registry holds the quoted path of the sorvin.exe beside the tests, NUL included, and nothing else.
@@ -101,18 +104,27 @@
         // Must come before the delete, or the earlier value would be lost. TearDown runs even when
         // the start below fails, so it is put back then too.
         saved_ = ReadRunValue();
+        // A value that cannot be read could not be put back either, so it is left alone.
+        ASSERT_FALSE(HasFailure()) << "the earlier Run value is unknown, so the test does not start";
+        savedRead_ = true;
         DeleteRunValue();
         ASSERT_TRUE(sorvin_.Start());
         card_ = sorvin_.Cards().front();
     }
 
     void TearDown() override {
+        // SetUp stopped before it changed the registry or started the program.
+        if (!savedRead_) {
+            return;
+        }
         // The program exits first, so it no longer runs when the earlier value returns.
         sorvin_.Exit();
         DeleteRunValue();
         if (saved_) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, saved_->type, saved_->data.data(),
-                            static_cast<DWORD>(saved_->data.size()));
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, saved_->type,
+                                      saved_->data.data(), static_cast<DWORD>(saved_->data.size())),
+                      ERROR_SUCCESS)
+                << "the earlier Run value was not put back";
         }
     }
 
@@ -129,6 +141,8 @@
     Sorvin sorvin_{temp_.path()};
     HWND card_ = nullptr;
     std::optional<RunValue> saved_;
+    // True once SetUp knows the earlier state: either saved_ holds the value or there was none.
+    bool savedRead_ = false;
 };
 } // namespace
 
@@ -263,11 +277,14 @@
     // Tries a write under a different name, so the value under test stays as it is whether or not
     // the write succeeds.
     const DWORD probe = 0;
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SorvinProbe", REG_DWORD, &probe, sizeof(probe)) ==
-        ERROR_SUCCESS) {
+    const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SorvinProbe", REG_DWORD, &probe,
+                                            sizeof(probe));
+    if (written == ERROR_SUCCESS) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SorvinProbe");
         GTEST_SKIP() << "this registry does not enforce key permissions, so no write can be made to fail";
     }
+    // Any other error would not show that the access list is what stops the write.
+    ASSERT_EQ(written, ERROR_ACCESS_DENIED);
 
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
